convertAll loses a document when two input files have the same name in different folders. Both are mapped to the same output path, so the text of one is taken for the text of the other, and a file that fails to convert can look converted. documentsIn also searches subfolders, so such a list can easily come up. Each input path should get its own result, or "" when nothing was made of that file. The first file of each name should still land directly in the given folder; later ones may go into subfolders of it. A path listed twice should be converted once.

convertedPath builds the output path from the output folder, the stem of the input and the format. The folder of the input plays no part in it, and the comment above the function already admits that two inputs with the same stem share one path. convertAll nevertheless accepts such a list without complaint and fills its map as if every entry had a file of its own.

Take "/a/report.docx" and "/b/report.docx", converted to "txt" into "/out". Today the final loop computes "/out/report.txt" for both, finds that it exists, and stores that path under both keys. LibreOffice writes both results to that name, so probably only the later one survives. A caller that reads the text for "/a/report.docx" may then get the text of "/b/report.docx", and nothing in the returned map gives a hint of it.

The failure case is just as misleading. The map promises "" for a file with no output, but the test behind it is only whether the computed path exists. If "/a/report.docx" converts and "/b/report.docx" does not, the second key still gets "/out/report.txt". The check that drops finished files from the remaining work asks about the same path, so one success also counts for the other file there.

This matters because the lists come from real folders. documentsIn looks through subfolders, and the import test on real files hands its result straight to convertAll and then compares the text it gets for each file with what the import took. A second "report.docx" in another subfolder would give a comparison between two different documents, which either fails for a puzzling reason or hides a real difference. The header does ask for names that differ, but nothing enforces that.

I could throw when two stems match. That would stop the wrong answer, but it would also make a perfectly ordinary folder tree unusable, and the caller would have to rename or copy files to get past it. Renaming the outputs after the conversion does not help either, because within a single LibreOffice start one result has already replaced the other. Since `--outdir` names one folder for the whole start, the files have to be separated before LibreOffice sees them.

So I split the list into batches in which no two files share a stem, and give each batch its own output folder. batchesOfDifferentStems counts how often each stem has come up and uses that count as the batch index: the first "report" goes into batch 0, the second into batch 1, and so on. A new batch is only ever needed at the end of the list of batches, because a stem reaches index 2 only after it has filled index 1. Starting LibreOffice once per file would be simpler to reason about, but it would give up the single start for the common case.

batchFolder returns the given folder itself for batch 0 and a subfolder such as "same-name-2" for the next one. With the example above, "/a/report.docx" still maps to "/out/report.txt", while "/b/report.docx" maps to "/out/same-name-2/report.txt". If the second one fails, its key now holds "", because no other input writes to that path. The outputs end in the format's extension, such as ".txt" or ".pdf", so they cannot take the name of one of these subfolders.

For a list whose stems all differ, everything falls into batch 0, and the paths are the ones callers get today. That is important for a caller that builds the output path itself instead of reading the map, which the rendered-page helper probably does, since it ignores the return value. An empty list needs some care too: the output folder is created today even when there is nothing to convert. I keep that by always having a first batch, even an empty one, so that convertBatch still creates the folder.

A path that appears twice in the list is not a clash between two documents. Without special treatment its second occurrence would go into batch 1 and overwrite the map entry with a path in the subfolder. I therefore take each path once, which leaves one key with the path directly in the folder, as now. The comparison is on the path string as given, so two spellings of one file count as two inputs and map to separate outputs, which is harmless.

The conversion steps themselves stay as they are and become convertBatch, which works on one batch and one folder, while convertAll fills the map batch by batch. A test should convert two documents with different texts and the same file name from two folders, and check that the two paths differ and that textOf gives each document's own text. It should also pin that a third file with a name of its own lands directly in the output folder, that a path given twice yields one entry there, and that an unreadable second "report.docx" maps to "" while the first keeps its path.

@@ -1,7 +1,8 @@
 /*
  * Finds the .docx files under a folder, has LibreOffice convert them in batch runs, and reduces
  * the results to code points that can be compared. documentsIn feeds convertAll, which writes into
- * one output folder that textOf later reads. withoutListLabels and withoutBlanks normalize the
+ * one output folder (with subfolders for files whose names repeat) that textOf later reads.
+ * withoutListLabels and withoutBlanks normalize the
  * texts, isSubsequence and leftover compare an original with a copy, and utf8 turns the results
  * into messages.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace corpus {
 
@@ -36,18 +38,42 @@
 
 // The path LibreOffice gives its output is the output folder, the input's stem and the format:
 // "/a/report.docx" with "pdf" into "/out" becomes "/out/report.pdf". Two inputs with the same stem
-// would therefore share one path.
+// would therefore share one path, which is why batchesOfDifferentStems keeps them apart.
 std::string convertedPath(const std::string& file, const std::string& format, const std::string& folder) {
     std::filesystem::path made = std::filesystem::path(folder) / std::filesystem::path(file).stem();
     made += "." + format;
     return made.string();
 }
 
-} // namespace
+// Splits the files into batches in which no two share a stem: the first file of a stem goes into the
+// first batch, the second into the second, and so on. "/a/x.docx", "/b/x.docx" and "/b/y.docx" become
+// {"/a/x.docx", "/b/y.docx"} and {"/b/x.docx"}. A path given twice is taken once.
+std::vector<std::vector<std::string>> batchesOfDifferentStems(const std::vector<std::string>& files) {
+    // The first batch is there even without files, so that the output folder is always made.
+    std::vector<std::vector<std::string>> batches(1);
+    std::map<std::string, std::size_t> placed; // how many files of each stem have a batch
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        if (!taken.insert(file).second)
+            continue;
+        std::size_t batch = placed[std::filesystem::path(file).stem().string()]++;
+        if (batch == batches.size())
+            batches.emplace_back();
+        batches[batch].push_back(file);
+    }
+    return batches;
+}
 
-std::map<std::string, std::string> convertAll(const std::vector<std::string>& files,
-                                              const std::string& format, const std::string& folder,
-                                              const std::string& profile) {
+// The first batch is written into the output folder itself, the next into "same-name-2" in it.
+std::string batchFolder(const std::string& folder, std::size_t batch) {
+    if (batch == 0)
+        return folder;
+    return (std::filesystem::path(folder) / ("same-name-" + std::to_string(batch + 1))).string();
+}
+
+// Converts files whose stems differ into `folder`; a file that fails has no output there.
+void convertBatch(const std::vector<std::string>& files, const std::string& format,
+                  const std::string& folder, const std::string& profile) {
     std::filesystem::create_directories(folder);
     // For "txt", the filter also names UTF-8 as the encoding; "pdf" is passed as it is.
     const std::string filter = format == "txt" ? "txt:Text (encoded):UTF8" : format;
@@ -67,11 +93,23 @@
             return std::filesystem::exists(convertedPath(file, format, folder));
         });
     }
+}
+
+} // namespace
+
+std::map<std::string, std::string> convertAll(const std::vector<std::string>& files,
+                                              const std::string& format, const std::string& folder,
+                                              const std::string& profile) {
     std::map<std::string, std::string> converted;
-    for (const std::string& file : files) {
-        std::string made = convertedPath(file, format, folder);
-        // A file with no output maps to "", which callers treat as "not converted".
-        converted[file] = std::filesystem::exists(made) ? made : std::string();
+    const std::vector<std::vector<std::string>> batches = batchesOfDifferentStems(files);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::string output = batchFolder(folder, i);
+        convertBatch(batches[i], format, output, profile);
+        for (const std::string& file : batches[i]) {
+            std::string made = convertedPath(file, format, output);
+            // A file with no output maps to "", which callers treat as "not converted".
+            converted[file] = std::filesystem::exists(made) ? made : std::string();
+        }
     }
     return converted;
 }
